The team panel end-to-end test spells out the plates' geometry and colours as bare numbers inside its checks. The plate's brown and the name's white are each written twice, and the name's position is worked out apart from the plate it belongs to, so a change to the panel's layout or colours means hunting down matching literals. State each of these facts once and make the checks read in terms of plates and names. What the test accepts must stay the same.

The test looks at a screenshot in two stages. The capture loop first waits until enough of the plates' brown shows, and then the loop over three slots counts brown on each plate and white where the fighter's name stands. Both stages call CountColour with raw numbers: 95, 80, 60 with tolerance 4 for the brown appears in both, and 255, 255, 255 with tolerance 40 for the white appears in two neighbouring expectations. If the brown changes and someone updates just the final check, the capture loop goes on looking for the old colour until its deadline passes.

The geometry is scattered in the same way. The plate's top is 535 - 43 * i, while the name's top is a second formula, 555 - 43 * i, although it is simply 20 pixels below the plate's top. The bounds i + 135, 136 + i and 137 + i all describe the plate's right edge or the pixels just beyond it, but a reader has to work that out. The comment above the loop then repeats the position formulas in prose.

I put the layout into a small Plate struct built from the slot number. It holds the plate's four edges and the top and bottom of the name's band, with the band derived from the plate's top. Two helpers, BrownIn and WhiteIn, hold the colours and tolerances and take only the image and a rectangle. I prefer this to a handful of named constants, because the slot arithmetic would then still sit in the expectations. The position formulas move to the comment on Plate, and the comment in the test keeps what the checks are meant to prove.

The bounds must come out exactly as they are now. For slot 0 the present lines count brown in (5, 535)-(135, 593), white in (10, 555)-(136, 575), and stray white in (137, 555)-(200, 575). Plate(0) has left 5, top 535, right 135, bottom 593, nameTop 555 and nameBottom 575, so right + 1 and right + 2 give the same 136 and 137. For slot 2 the plate is (7, 449)-(137, 507) both ways, the name's band runs from 469 to 489, and the two white rectangles meet the same bounds at 138 and 139.

I leave the capture loop's rectangle, (10, 450)-(130, 590), as literal numbers. It is close to the area the three plates cover together, but not equal to it: slot 2's plate starts at 449 and slot 0's ends at 593. Deriving it from Plate would change the pixel count compared with the threshold 3000, and with it possibly the moment at which the loop stops. The loop only needs a rough sign that the panel is up, so it shares the colour and nothing else.

The thresholds 2000, 40 and 0 and the messages attached to the expectations stay as they are. The one visible difference is the expression text that GoogleTest prints on a failure, which now names BrownIn or WhiteIn. In Plate the edges use default member initializers that read left and top, so those two have to be declared first, because members are initialized in declaration order. No new test is needed, since this test itself exercises the struct and both helpers for all three slots.

@@ -11,6 +11,29 @@
 
 using namespace std::chrono_literals;
 using namespace battle_e2e;
+
+namespace {
+
+// Slot i's plate: 130 x 58 at (i + 5, 535 - 43 i), with the fighter's name in
+// a band 20 pixels high that starts 20 below the plate's top.
+struct Plate {
+    explicit Plate(int slot) : left(slot + 5), top(535 - 43 * slot) {}
+    int left, top;
+    int right = left + 130, bottom = top + 58;
+    int nameTop = top + 20, nameBottom = nameTop + 20;
+};
+
+// The pixels of the plates' brown and of the names' white in a rectangle.
+int BrownIn(const e2e::Image& shot, int x0, int y0, int x1, int y1)
+{
+    return CountColour(shot, 95, 80, 60, 4, x0, y0, x1, y1);
+}
+int WhiteIn(const e2e::Image& shot, int x0, int y0, int x1, int y1)
+{
+    return CountColour(shot, 255, 255, 255, 40, x0, y0, x1, y1);
+}
+
+} // namespace
 
 TEST(TeamPanelE2E, TheFightersNamesStandOnTheirPlatesInsideTheScreen)
 {
@@ -28,7 +51,7 @@
     e2e::Deadline deadline(b.qel, 180s);
     while (!deadline.Passed() && b.qel.Running()) {
         shot = b.qel.Capture();
-        if (shot.width > 0 && CountColour(shot, 95, 80, 60, 4, 10, 450, 130, 590) > 3000)
+        if (shot.width > 0 && BrownIn(shot, 10, 450, 130, 590) > 3000)
             break;
     }
     b.qel.RunFor(500ms);
@@ -38,17 +61,15 @@
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
 
-    // Three plates, slot i at (i + 5, 535 - 43 i), 130 x 58, all inside the
-    // screen, each with its fighter's name in white from (10, 555 - 43 i):
-    // written on the plate, not hidden under it and not running past it.
+    // Three plates, all inside the screen, each with its fighter's name in
+    // white: written on the plate, not hidden under it and not running past it.
     const std::string log = b.qel.Log();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(log.find("Team panel: slot " + std::to_string(i) + " for "), std::string::npos);
-        const int plate = 535 - 43 * i;
-        EXPECT_GT(CountColour(shot, 95, 80, 60, 4, i + 5, plate, i + 135, plate + 58), 2000) << "no plate";
-        const int top = 555 - 43 * i;
-        EXPECT_GT(CountColour(shot, 255, 255, 255, 40, 10, top, 136 + i, top + 20), 40) << "no name on the plate";
-        EXPECT_EQ(CountColour(shot, 255, 255, 255, 40, 137 + i, top, 200, top + 20), 0) << "a name runs past its plate";
+        const Plate plate(i);
+        EXPECT_GT(BrownIn(shot, plate.left, plate.top, plate.right, plate.bottom), 2000) << "no plate";
+        EXPECT_GT(WhiteIn(shot, 10, plate.nameTop, plate.right + 1, plate.nameBottom), 40) << "no name on the plate";
+        EXPECT_EQ(WhiteIn(shot, plate.right + 2, plate.nameTop, 200, plate.nameBottom), 0) << "a name runs past its plate";
     }
 }
